The colour table tests read rows until they meet an empty keyword. A table that loses its empty end row therefore sends them past its memory instead of failing cleanly. Such a table should give a clear failure, and the overfull-section test should check the end row of all three tables it cuts.

Rows walks a colour table with szKeyword[0] as its only stop condition. That relies on the very property the tests should be checking, namely that an empty row follows the last used one. If a load filled that end row, the helper would keep reading whatever lies after the table. The outcome would be a crash or a confusing list of nSize and nIconId mismatches, not a statement that the end row is missing. The overfull test is the likeliest place for this: it calls Rows on three tables before it looks at any end row, and then it looks only at row 16 of TextSource.

I bound the walk with ColourTableRoom, which the colour table header declares as the room of a table, with one empty end row after it. The index has to outlive the loop, because the row where the walk stops is the one to check. When the walk ends early, that row is empty by the loop condition. When it uses the whole room, the row at index room is the end row, and it is still inside the table. I could write a fixed maximum into the helper, but the rooms differ between tables, so a single number would be too loose for the small ones.

Suppose TextSource had a non-empty keyword in row 16. At present Rows returns at least 17 entries and goes on reading from row 17. With the bound it returns 16 entries and reports that this table has no empty end row. For a healthy ImageGrey cut to three rows, the result is the same three entries as before, and the check on row 3 passes.

The overfull test should also pin the end row directly, without depending on the helper. I keep the existing check on row 16 and apply the same one to row 2 of TextSourceShort and row 3 of ImageGrey. Beside it I compare ColourTableRoom and ColourTableRows with the literal 16, 2 and 3. The literals matter because the helper now trusts ColourTableRoom, so a wrong room should fail here instead of quietly shortening the walk.

@@ -19,11 +19,15 @@
 std::vector<std::pair<std::string, int32_t>> Rows(ColourTable t) {
   std::vector<std::pair<std::string, int32_t>> out;
   const OptionItem* rows = GetColourTable(t);
-  for (int i = 0; rows[i].szKeyword[0]; ++i) {
+  const int room = ColourTableRoom(t);
+  int i = 0;
+  for (; i < room && rows[i].szKeyword[0]; ++i) {
     EXPECT_EQ(rows[i].nSize, 144);
     EXPECT_EQ(rows[i].nIconId, 32515);
     out.emplace_back(rows[i].szKeyword, rows[i].nValue);
   }
+  // A full table ends at the row right after its room; the walk never goes past that row.
+  EXPECT_EQ(rows[i].szKeyword[0], '\0') << "table " << static_cast<int>(t) << " has no empty end row";
   return out;
 }
 
@@ -142,7 +146,15 @@
   EXPECT_EQ(Rows(ColourTable::TextSource).size(), 16u);
   EXPECT_EQ(Rows(ColourTable::TextSourceShort).size(), 2u);
   EXPECT_EQ(Rows(ColourTable::ImageGrey).size(), 3u);
-  EXPECT_EQ(GetColourTable(ColourTable::TextSource)[16].szKeyword[0], '\0');
+  // Each of the cut tables is filled to its room and ends right after it.
+  const std::pair<ColourTable, int> cut[] = {
+      {ColourTable::TextSource, 16}, {ColourTable::TextSourceShort, 2}, {ColourTable::ImageGrey, 3}};
+  for (const auto& [table, room] : cut) {
+    SCOPED_TRACE(static_cast<int>(table));
+    EXPECT_EQ(ColourTableRoom(table), room);
+    EXPECT_EQ(ColourTableRows(table), room);
+    EXPECT_EQ(GetColourTable(table)[room].szKeyword[0], '\0');
+  }
 }
 
 TEST_F(ColourTables, MediaListCaptionsAndDialogTexts) {
